A running page read is meant to signal `headersArrived` once the answer's headers are in, so that whoever is waiting can ask for the announced length while the body is still coming. A single-use read never does this. It stays silent until `finished`, so a large or slow answer gives no cue that its size is known.

Please have these reads signal it once for the answer itself, not for interim answers or for redirects that are followed. It must come before `finished`, and a listener must be able to abort or delete the read in response. A read that is aborted first should report only its end.

`PageRead` declares two signals, and its comment on `headersArrived` promises that `ExpectedLength` then knows what the server announced. In the single-use read, `onHeader` records the reason phrase and whether the body is compressed, but it tells nobody that the headers are complete. `finish` emits only `finished`. The download manager picks either a single-use read or a shared one for the same `PageRead` pointer, so code that relies on the signal silently gets nothing from the single-use kind.

libcurl passes the empty line that closes a header block to the header callback, and after `trimmed()` that line is an empty `QByteArray`. At present it matches neither branch of `onHeader` and is ignored. It is the natural trigger, but not every such line belongs to the answer the caller wants. An interim answer such as 103 has its own block, and so does a redirect that libcurl follows. Trailers after a chunked body probably reach the same callback as well, with an empty line of their own.

I therefore need the status of the block being read and whether it carried a `Location`. The status comes from the second element of `parts`, which `onHeader` already splits from the status line, and both values are set afresh at each status line. A status below 200 is interim. A status from 300 to 399 with a non-empty `Location` is a redirect. A 304 without `Location` is the answer itself and should be reported, so testing for 3xx alone would be wrong. A flag that is set once keeps a later empty line from triggering a second report.

The tempting approach is to emit straight from `onHeader`, but that runs inside libcurl. The comment in `Abort` already says it must not be called from libcurl's callbacks, and a slot attached to `headersArrived` has no way of knowing where it is being called from. Deleting the read there would be just as bad. libcurl may also not have settled the download length by the time it hands over the last header line. Queuing the report on the read object avoids all of this, and Qt drops the queued call if the read is destroyed first. The cost is that the sink may receive the first bytes before the signal, which the signal's comment does not rule out.

Queuing alone leaves a gap for small answers. If headers and body arrive together, the read can finish before the event loop reaches the queued call. `finish` therefore has to deliver a pending report before it emits `finished`. By then `m_done` is already true, so an `Abort` from the slot returns at its `running()` check and cannot cause a second `finished`. The slot may still delete the read, so a `QPointer` has to be checked before `finished` is emitted.

There are two quiet cases. `Abort` clears the pending report before it calls `finish`, because a caller who has given up should hear only of the end. Once `detach` has set `m_owner` to null, a queued call must do nothing, which keeps the existing promise that nothing more is reported when the owner goes.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 5000` whose body trickles in. Today the only signal is `finished` at the end; afterwards `headersArrived` comes on a following turn of the event loop, when the length should read 5000. For a 302 with a `Location`, followed by a 200 announcing 120 bytes, today there is again only `finished`. Afterwards there is one `headersArrived`, for the 200, and the 302 passes unreported.

A test should use a local server that sends its headers and holds back the body, and check that the signal comes with the right length before `finished`. It should also count exactly one signal for a redirect, for a 103 before a 200, for a chunked answer with trailers and for an answer sent in one burst. Finally, it should abort and delete the read from the slot, in both the held and the burst case.

@@ -1,6 +1,7 @@
 #include "LWProcessManager/SingleUseReads.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <curl/curl.h>
 
@@ -72,7 +73,19 @@
         char* address = nullptr;
         if (curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address)
             m_finalUrl = QUrl(QString::fromUtf8(address));
-        emit finished();
+        // An answer that came in one go has its headers reported here, before its end.
+        // Whoever is told may delete the read.
+        const QPointer<Read> self(this);
+        reportHeaders();
+        if (self)
+            emit finished();
+    }
+    // Reports the answer's headers, if they are in and not yet reported.
+    void reportHeaders() {
+        if (!m_owner || !m_headersPending)
+            return;
+        m_headersPending = false;
+        emit headersArrived();
     }
     // The owner is going: nothing more is reported.
     void detach() { m_owner = nullptr; }
@@ -112,6 +125,7 @@
         // Not from inside libcurl's own callbacks: a sink that refuses data stops the read
         // through the write callback instead.
         m_owner->remove(this);
+        m_headersPending = false; // an aborted read reports only its end
         finish(CURLE_ABORTED_BY_CALLBACK);
     }
 
@@ -150,8 +164,24 @@
             const QList<QByteArray> parts = line.split(' ');
             read->m_reason = QString::fromLatin1(parts.mid(2).join(' '));
             read->m_encoded = false;
+            read->m_answerStatus = parts.value(1).toInt();
+            read->m_hasLocation = false;
         } else if (line.toLower().startsWith("content-encoding:")) {
             read->m_encoded = !line.mid(17).trimmed().isEmpty();
+        } else if (line.toLower().startsWith("location:")) {
+            read->m_hasLocation = !line.mid(9).trimmed().isEmpty();
+        } else if (line.isEmpty() && !read->m_headersIn) {
+            // The end of one answer's headers: an interim answer (1xx) or a redirect is
+            // followed by another. Trailers after the body may end in an empty line too.
+            const int status = read->m_answerStatus;
+            const bool redirect = status >= 300 && status < 400 && read->m_hasLocation;
+            if (status >= 200 && !redirect) {
+                read->m_headersIn = true;
+                read->m_headersPending = true;
+                // Reported from the event loop, not from inside libcurl: whoever is told may
+                // abort or delete the read, and the length may not be settled yet.
+                QMetaObject::invokeMethod(read, [read] { read->reportHeaders(); }, Qt::QueuedConnection);
+            }
         }
         return bytes;
     }
@@ -168,6 +198,10 @@
     QString m_reason;
     bool m_encoded = false;
     bool m_answered = false; // an answer (a redirect, say) came: the request went out
+    int m_answerStatus = 0; // of the last answer whose status line came
+    bool m_hasLocation = false; // that answer names another address
+    bool m_headersIn = false; // the headers of the answer itself are complete
+    bool m_headersPending = false; // ... and still to be reported
     bool m_secure = false;
     QByteArray m_caFile;
 };
